The cannon, chime, clank and splash effects are tuned by ear, and the tool says nothing about what it has synthesized. Nobody can tell how loud an effect gets, whether it leaves -1..1, whether it is cut off while still ringing, or which pitches the random bubbles drew.

When the environment variable SOUNDS_VERBOSE is set and not empty, each effect should describe itself on stderr: length, peak, level over time and what remains at the end, plus details of the chime's bells and the splash's bubbles. Without it nothing extra is printed. The samples must be the same either way.

The four effects are built the same way: a buffer of zeros from `Silence`, oscillators and noise mixed into it, and the buffer returned. Nothing on the way says what came out. Someone who changes a decay time or a mix weight has only the finished sound to judge by, and several properties of that sound follow from the numbers in a way that is hard to see when reading the code.

The clearest case is the length. `Silence` takes its seconds separately from the decay constants, so nothing ties the two together. `Hit` asks for 0.9 s, and its first bell has a tau of 0.28 s. At the end of the buffer the fundamental of that bell still has exp(-0.9 / 0.28), about 4.0% of its level. The second bell starts at 0.075 s with a tau of 0.3 s and has about 6.4% left. The third starts at 0.15 s with a tau of 0.22 s and has about 3.3% left. Today the function returns those samples with no hint that the chime is cut while it still rings.

This is not necessarily wrong. `synth::Finish` is declared to fade both ends of a one-shot sound, so a short remainder is probably smoothed over when the file is written. Whether 6% is acceptable is a matter of taste, though, and the person deciding should have the figure. I therefore want to report it and leave every duration and decay as it is.

The second property is the range. `sounds.h` describes the effects as mono samples in -1..1, with the loudness set at writing. The mixes simply add their terms: in `Hit` the three bells overlap with amplitudes of 0.8, 0.7 and 0.3, which already add up to 1.8 before any overtones. Whether the phases ever line up badly enough to pass 1 cannot be read off the source. I report the peak, its time and the number of samples outside -1..1 as plain facts, because later scaling makes an overshoot harmless in the written file.

The third is the bubbles in `Splash`. Each one draws its pitch with `pick.Uniform(500.0, 950.0)`, and the result is used at once and forgotten. If one bubble sounds out of place, there is no way to learn its pitch without a debugger. The start times are a plain list, so printing the start next to the drawn pitch is enough to match a sound to its entry. With the seed 0xB0B the first draw gives about 579.6 Hz, so the first line reads "splash: bubble at 0.110 s starts at 580 Hz".

The output has to be opt-in. This is a generator that probably runs as part of preparing the game's assets, and 22 extra lines on every run would bury a real error message. A function parameter would change the declarations in the header and force callers to choose. An environment variable leaves the signatures alone and works from any shell. `Verbose` treats an empty value as off, so a script can clear the variable without having to unset it. Stderr is the right stream because `WriteAll` already reports its failures there.

I considered measuring inside the synthesis loops, wrapping each term of the mix so that thump, puff and whistle get their own peaks. That would show more of the balance, but it would touch the expressions that make the sound and spread the measuring over every loop. Reading the finished vector is simpler. `Report` takes it by const reference after the last write, so it cannot alter a sample, and the expression in `Fire` that mixes `thump`, `puff` and `pyu` stays exactly as it is.

For each effect, `Report` prints three lines. The first has the length, the peak and its time, the count outside -1..1 and the count of samples that are not finite. The second gives the last time the sound reaches 1% of its peak and the loudest level in the final 10 ms, which shows both a buffer that is too short and one that ends in needless silence. The third lists the loudest level in each 50 ms slice as a percentage of the peak. For the 0.5 s of `Fire`, which is 22050 samples, slices of 2205 samples give ten figures, enough to follow the decay in a terminal.

The bells need their own line because the overall tail does not say which of them is still sounding. `AddBell` knows its start, tau and buffer, so it can work out the fundamental's remaining envelope directly with `Decay`. `Hit` then yields "bell: 1319 Hz at 0.000 s, 4.0% of its level left at the end" for the first bell. A bell placed past the end gets a different message: if the third one were moved to 0.95 s in the same 0.9 s buffer, it would contribute no samples, and the line says that it adds nothing.

Some inputs need care. NaN compares false with everything, so a plain maximum would skip it and the peak would look healthy; counting non-finite samples separately makes such a fault visible. An effect that is silent throughout has a peak of 0, and dividing by it would print meaningless percentages, so `Report` stops after its first line in that case. The final window is limited to the buffer's size, which keeps the subtraction from wrapping in an effect shorter than 10 ms.

The numbers are relative to the peak wherever they describe shape, because the absolute loudness is set at writing. The peak itself stays absolute so that it can be compared with the -1..1 described in the header. Each line starts with the name of the effect or with "bell", so the output of a full run can be filtered with ordinary text tools.

A test should call each effect with the variable unset and again with it set to 1, and require the two vectors to be equal sample for sample. It should also confirm that nothing reaches stderr when the variable is unset or empty. With it set, `Hit` should give three bell lines followed by its three summary lines, and `Splash` should give seven bubble lines before its summary. `Verbose` reads the environment on every call, so one process can run both cases.

The cost of a normal run is negligible: one environment lookup per effect, one per bell and one per bubble. The measuring loops run when the output is wanted. `<cstdio>` and `<cstdlib>` are needed for printing and for the lookup, and `<cmath>` already comes in through `synth.h`.

@@ -1,5 +1,7 @@
 // effects.cpp -- the four sound effects, each synthesized from oscillators and noise
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sounds.h"
 #include "synth.h"
@@ -16,6 +18,63 @@
 // A mono buffer of zeros, its length cut to whole samples. The effects below loop to its size, so
 // these seconds set how long each sound lasts.
 std::vector<double> Silence(double seconds) { return std::vector<double>(static_cast<size_t>(seconds * kRate), 0.0); }
+
+// Whether to describe the effects on stderr: SOUNDS_VERBOSE has to be set and not empty.
+bool Verbose() {
+  const char* value = std::getenv("SOUNDS_VERBOSE");
+  return value != nullptr && *value != '\0';
+}
+
+// The loudest level from sample first up to, but without, sample last. Samples that are not
+// finite are passed over; Report counts them.
+double Loudest(const std::vector<double>& out, size_t first, size_t last) {
+  double level = 0.0;
+  for (size_t i = first; i < std::min(last, out.size()); ++i) {
+    if (std::isfinite(out[i])) level = std::max(level, std::abs(out[i]));
+  }
+  return level;
+}
+
+// Describes a finished effect on stderr if Verbose(). It only reads the samples, so the sound is
+// the same with and without it.
+void Report(const char* effect, const std::vector<double>& out) {
+  if (!Verbose()) return;
+  const double rate = kRate;
+  double peak = 0.0;
+  size_t peakAt = 0, outside = 0, broken = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double level = std::abs(out[i]);
+    if (!std::isfinite(level)) {
+      ++broken;
+      continue;
+    }
+    if (level > 1.0) ++outside;
+    if (level > peak) {
+      peak = level;
+      peakAt = i;
+    }
+  }
+  std::fprintf(stderr, "%s: %.3f s long, peak %.3f at %.3f s, %zu samples outside -1..1, %zu not finite\n", effect,
+               out.size() / rate, peak, peakAt / rate, outside, broken);
+  if (peak == 0.0) return;  // silence has no shape to describe
+
+  // A high level in the final 10 ms means that Silence() was given too few seconds and the sound
+  // is cut while it rings. A last 1% long before the end means that it was given too many.
+  size_t lastHeard = peakAt;
+  for (size_t i = peakAt; i < out.size(); ++i) {
+    if (std::abs(out[i]) >= 0.01 * peak) lastHeard = i;
+  }
+  const size_t tail = out.size() - std::min<size_t>(out.size(), kRate / 100);
+  std::fprintf(stderr, "%s: last reaches 1%% of the peak at %.3f s, final 10 ms at %.1f%%\n", effect, lastHeard / rate,
+               100.0 * Loudest(out, tail, out.size()) / peak);
+
+  std::fprintf(stderr, "%s: %% of the peak in each 50 ms:", effect);
+  const size_t slice = kRate / 20;
+  for (size_t first = 0; first < out.size(); first += slice) {
+    std::fprintf(stderr, " %.0f", 100.0 * Loudest(out, first, first + slice) / peak);
+  }
+  std::fprintf(stderr, "\n");
+}
 
 // A struck bell: a few partials, the higher ones dying sooner.
 void AddBell(std::vector<double>& out, double start, double hz, double amplitude, double tau) {
@@ -33,6 +92,15 @@
     double s = 0.0;
     for (const auto& p : partials) s += p.level * std::sin(kTwoPi * hz * p.ratio * t) * Decay(t, tau * p.life);
     out[i] += amplitude * Attack(t, 0.0015) * s;
+  }
+  if (!Verbose()) return;
+  if (first < out.size()) {
+    // The fundamental outlasts the other partials, so its envelope tells what the end cuts off.
+    const double ringing = out.size() / static_cast<double>(kRate) - start;
+    std::fprintf(stderr, "bell: %.0f Hz at %.3f s, %.1f%% of its level left at the end\n", hz, start,
+                 100.0 * Decay(ringing, tau));
+  } else {
+    std::fprintf(stderr, "bell: %.0f Hz at %.3f s starts past the end and adds nothing\n", hz, start);
   }
 }
 
@@ -58,6 +126,7 @@
     const double pyu = t < 0.03 ? 0.0 : std::sin(kTwoPi * whistle) * Attack(t - 0.03, 0.01) * Decay(t - 0.03, 0.07);
     out[i] = Attack(t, 0.002) * (0.9 * thump + 0.6 * puff + 0.16 * pyu);
   }
+  Report("fire", out);
   return out;
 }
 
@@ -66,6 +135,7 @@
   AddBell(out, 0.0, synth::MidiToHz(88), 0.8, 0.28);    // E6
   AddBell(out, 0.075, synth::MidiToHz(95), 0.7, 0.3);   // B6
   AddBell(out, 0.15, synth::MidiToHz(100), 0.3, 0.22);  // E7, a sparkle on top
+  Report("hit", out);
   return out;
 }
 
@@ -93,6 +163,7 @@
   };
   clank(0, 1.0);
   clank(static_cast<size_t>(0.09 * kRate), 0.3);  // a little bounce
+  Report("crash", out);
   return out;
 }
 
@@ -118,6 +189,7 @@
     // One draw per bubble, in list order: inserting a start time changes the pitches of those
     // after it. The separate generator keeps these pitches independent of the hiss's draws.
     const double hz = pick.Uniform(500.0, 950.0);
+    if (Verbose()) std::fprintf(stderr, "splash: bubble at %.3f s starts at %.0f Hz\n", start, hz);
     double phase = 0.0;
     const size_t first = static_cast<size_t>(start * kRate);
     // A bubble gets at most an eighth of a second and stops at the buffer's end.
@@ -128,6 +200,7 @@
       out[i] += 0.16 * std::sin(kTwoPi * phase) * Attack(t, 0.003) * Decay(t, 0.018);
     }
   }
+  Report("splash", out);
   return out;
 }
 
